Stamping a bolt in DrawBoltTree starts with no room set aside for the marks that the main path and its branches leave. On the first frame, and on a frame whose bolt is longer than any before, the mark list has to grow while the lines are walked, copying its marks again and again. On large pictures this is wasted work in the render. Room for the main path, and for the straight length of its branches, should be ready before each is stamped. The bolt that a seed gives must stay the same, and some spare memory is acceptable when Drawn is low.

DrawBoltTree builds the main path, stamps it with DrawBoltPolyline, proposes the branches with PickBranches and stamps those with DrawBranches. The engine keeps the resulting marks in a std::vector member, stamps, and StampLine appends one mark for each quarter-pixel step that reaches the picture. Nothing in DrawBoltTree tells that vector how many marks are coming, although the points of the main path and the end points of the branches are both known before they are stamped.

The vector belongs to the engine and survives from frame to frame, so a steady bolt pays for growth only once. The cost falls on the first frame of each tool, and on any frame whose bolt outgrows the ones before it, for example when End is animated away from Start. In those frames the appends run through a series of reallocations, and each one copies the marks already made. This is a modest saving rather than a change of order, but it sits in the per-frame path and needs nothing beyond this function.

Take a straight path with the default points on a 1920 by 1080 picture, from (192, 1026) to (1152, 54). Its longer side is 972 pixels, so it needs roughly 3888 quarter-pixel steps. On a library that doubles its vectors, an empty list that reaches 4096 places goes through 13 allocations and copies 4095 marks on the way. With the new estimate, the same line cut into 64 equal pieces gives 62 marks a piece, or 3968 in total, and the list is allocated once before the first mark is appended.

The estimate for one piece is four times the longer of its two spans, plus two. A walk from one grid point to another visits one more point than the distance between them, and rounding the ends to the grid can add one more step. Each span is cut to the picture before it is used, because StampLine leaves no mark at negative coordinates or where the brush lies wholly beyond the far edges. Without that cut, an end point dragged far outside the view would ask for memory that no mark ever fills.

A branch shows both cases. A record from (600, 500) to (700, 540) has spans of 100 and 40, so it counts for 402 marks. With a brush radius of 5, the far limit in x is 1920 plus 7, which is 1927, so a record from (2000, 500) to (2100, 540) has a covered span of -73 in x and counts for nothing. The comparisons in SpanWithin also keep the limit as the first argument of std::min and std::max, so an unusual coordinate cannot carry the result past the limits and into the conversion to size_t.

I make room in two stages, because the branches are proposed only after the main path has been stamped. A single reservation would mean calling PickBranches earlier. That would probably give the same picture, but the order of the steps in this function is what ties a seed to its bolt, and I prefer not to touch it for one extra copy. The counting reads only points, records, the brush radius and the picture size, so it takes no draw from params.randomState.

A bare reserve with the exact need at every frame would be a trap. With a bolt that lengthens slightly each frame, it could reallocate on every one of them, which is worse than the vector's own growth. MakeRoom therefore does nothing when the capacity is already enough, and otherwise at least doubles it. If the main path fills 3968 places and ten branches of 402 marks follow, the need is 7988, which is just above twice the capacity, so 7988 places are reserved and the marks are moved once.

The branch figure is deliberately an estimate. DrawBranches subdivides each record into a jagged line and adds twigs, so the real count can exceed the straight length. Trying to predict the twigs would mean repeating random work that belongs to DrawBranches. The vector still grows by itself when the estimate is short, so a low figure costs some speed and never a mark. In the other direction, a low Drawn stamps only part of the tree while room is made for the whole, which also serves the common case of Drawn rising over time.

A level without a brush set is not stamped, so I skip the counting when params.brushes holds null for level 0 or level 1. A set exists only for radii up to a fixed limit, so the reach added to the far edges stays bounded. Both (void) casts go away, because width and height now take part in the estimate.

A test should render the same seed and inputs and compare the marks, mainPoints, branchCount and the final randomState with today's values, since none of them may move. It should also draw the same tree twice, clearing the list in between, and check that its capacity does not change the second time. A bolt placed entirely beyond the right edge is worth a case too, where the main path should make no room at all.

@@ -4,12 +4,49 @@
  * to the input table and the screen controls. In DrawBoltTree the base line, the subdivision and
  * the branch pick take their draws from params.randomState in that order, so moving a step changes
  * the bolt a seed gives. The main path is stamped at level 0 without fade, and its branches keep
- * their full length.
+ * their full length. Room for the marks of both is made before they are stamped; that takes no
+ * draw and has no effect on the picture.
  */
 #include "lightning/Lightning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "host/Tags.h"
 #include "lightning/BoltGeometry.h"
+
+namespace {
+
+// Lines are walked on a grid of quarter pixels and leave at most one mark a step.
+constexpr float kStepsPerPixel = 4.0f;
+
+// Length of the part of a..b that lies within 0..high; negative when all of it lies outside.
+float SpanWithin(float a, float b, float high) {
+    return std::min(high, std::max(a, b)) - std::max(0.0f, std::min(a, b));
+}
+
+// About how many marks the line from (x0, y0) to (x1, y1) leaves in a picture of width x height.
+// Only the part that a brush of `radius` can stamp counts: nothing is marked at negative
+// coordinates, nor where the brush lies wholly beyond the far edges.
+size_t MarksOfLine(float x0, float y0, float x1, float y1, float radius, int width, int height) {
+    // A cell of the brush is a little wider than the brush itself.
+    const float reach = radius + 2.0f;
+    const float spanX = SpanWithin(x0, x1, static_cast<float>(width) + reach);
+    const float spanY = SpanWithin(y0, y1, static_cast<float>(height) + reach);
+    if (spanX < 0.0f || spanY < 0.0f) return 0;
+    // The walk follows the longer side; the two more are its first point and the rounding.
+    return static_cast<size_t>(kStepsPerPixel * std::max(spanX, spanY)) + 2;
+}
+
+// Makes room for `more` marks after those in the list. The room at least doubles when it grows, so
+// a bolt that lengthens a little every frame does not move the list every frame.
+void MakeRoom(std::vector<StampMark>& marks, size_t more) {
+    const size_t needed = marks.size() + more;
+    if (needed > marks.capacity()) marks.reserve(std::max(needed, 2 * marks.capacity()));
+}
+
+}  // namespace
 
 void LightningEngine::ReadToolValues(int width, int height) {
     // Points are stored as they come: the Y of a point times the height is a row of the picture.
@@ -20,17 +57,33 @@
 }
 
 void LightningEngine::DrawBoltTree(int width, int height) {
-    (void)width;
-    (void)height;
     // The base line gives 2 or 3 points, which Subdivide then grows in place within the same
     // arrays.
     int points = MakeBaseLine(params, pathX.data(), pathY.data());
     points = Subdivide(pathX.data(), pathY.data(), points, 0);
     mainPoints = points;
+    // Room for the whole main path, even when only a share of it is drawn.
+    if (params.brushes[0]) {
+        size_t marks = 0;
+        for (int i = 1; i < points; ++i)
+            marks += MarksOfLine(pathX[i - 1], pathY[i - 1], pathX[i], pathY[i],
+                                 params.brushRadius[0], width, height);
+        MakeRoom(stamps, marks);
+    }
     DrawBoltPolyline(pathX.data(), pathY.data(), points, 0, false);
     // Branches are proposed after the main path is stamped, on the same subdivided points and with
     // length factor 1; DrawBranches then reads these records from branches.
     branchCount = PickBranches(params, pathX.data(), pathY.data(), points, branches, 0, 1.0f);
+    // The straight length of the branches; their jags and twigs may still make the list grow.
+    if (params.brushes[1]) {
+        size_t marks = 0;
+        for (int i = 0; i < branchCount; ++i) {
+            const BranchRecord& b = branches[i];
+            marks += MarksOfLine(b.startX, b.startY, b.endX, b.endY, params.brushRadius[1], width,
+                                 height);
+        }
+        MakeRoom(stamps, marks);
+    }
     DrawBranches(branchCount, false, 1.0f);
 }
 
